The prune benchmark times a single situation: the first three quarters of the items gone, as one unbroken block at the top of the group. A prune that is fast for one block but slow when the rows that go are scattered, or whose cost depends on how many go, looks fine in it.

For each size, time one quarter and three quarters gone, each both as a block at the top and spread evenly through the group. Name the situation in each result line and in the rows-left error, and finish with each size's slowest prune median over its fastest. A longer default run is acceptable.

The benchmark decides what went with one test, `i < n * 3 / 4`. Every path below that index goes into `removed`, and every path from there on gets a file on disk. For a size of 1000 this means items 0 to 749 go and items 750 to 999 stay, in every round, whatever sizes are passed as arguments. The row check and the printed figure repeat the same `n * 3 / 4`, so the situation is fixed in several places at once.

That one situation is also the easiest for a prune. The rows that go are adjacent, so an implementation that takes out ranges of neighbours has a single range to take. If the same 750 rows are spread as three out of every four, there are 250 separate ranges. An implementation that shifts the remaining rows or lays out the view once per range would then cost far more, and the present figure would not move at all.

The quantity has the same gap. The declaration of `PruneRows` promises one pass over the tree and one layout of its view, however many rows go. A benchmark that only ever removes three quarters cannot support or contradict that promise, so I want both the amount and the placement to vary.

I describe a situation with a small `Pattern`: a name, a number of quarters, and whether the rows are spread. Four patterns cover both amounts in both placements. The rule itself lives in `goes`: a block pattern keeps the existing form `i < n * quarters / 4`, and a spread pattern uses `i % 4 < quarters`. The first pattern is the three-quarter block, so it selects exactly the items that go today.

I considered scattering the rows at random, but a fixed rule is easier to reason about and repeats from run to run without a seed. I also considered a finer sweep of shares. It would multiply the running time and mostly add points between the two amounts, while placement is the dimension that is missing entirely. Four patterns already turn three rounds per size into twelve, which seems a fair price.

For the loop, I build a flat list of `Case` entries, one per size and pattern, and let the existing body run once per entry. The alternative is to nest a pattern loop inside the size loop and keep one window for all patterns of a size. I prefer the flat list because each pattern then gets its own records and its own window, just as each size does now, so no pattern inherits a window that an earlier one has already exercised.

Sharing one temporary folder between cases needs care. Today a path in the removed part is only added to `removed`, and nothing deletes a file that may already be there, since the only files left over come from an earlier size. With four patterns per size, that leftover state becomes the normal situation. At size 1000 the first case leaves files 750 to 999 on disk, and the third case needs most of those missing. I therefore delete the file of every item that goes, while the existing `QFile::exists` test still creates the files that are needed and absent. Deleting a file that does not exist simply fails, which is harmless here.

The number of rows that go can no longer be derived as `n * 3 / 4`. For a size of 10, the three-quarter block takes 7 items, but three of every four takes items 0, 1, 2, 4, 5, 6, 8 and 9, which is 8. I take `gone` from `removed.size()` and use it for both the check and the output, so the expected remainder is 3 in the first situation and 2 in the second. A second formula for the spread patterns would only be another place to get this wrong.

The current row needs a matching adjustment. `prune` makes child 10 current, and its comment says that the row is among those that go. With one of every four gone, child 10 stays, because 10 % 4 is 2, so the comment would become false and that pattern would skip the work of losing the current row. I search from child 10 onwards for the first row whose `ResultRow::ItemPath` is in `removed`. That gives child 12 for this pattern and still child 10 for the other three at any reasonable size.

If no such row exists, as in a very small group, the group row becomes current, which is already the fallback for ten rows or fewer. The search compares the row's path with the path given to the record; these are probably identical for cache rows, since a row is meant to carry its record's whole path, but that is worth confirming once. The search runs before the timer starts, so it does not enter the measurement.

The result line gains the pattern's name after the row count, because two patterns can have the same number of rows going and would otherwise be indistinguishable. For 1000 rows it now starts with "1000 rows, first 3/4 (750 go)" where it starts with "1000 rows (750 go)" today. Anything that parses this output has to accept the name and the additional lines. The error about rows left names the pattern too, since a miscount in only one situation is exactly what one would want to locate.

Four ratios against the build still leave the reader to compare prunes by eye. I store each case's prune median in its `Case` and, after all cases have run, print for every size the slowest median divided by the fastest, with the names of both patterns. If the medians were 40 ms and 50 ms at the extremes, the line would show 1.25. A value that grows with the size would point at a cost that depends on where the rows stand or on how many go.

I do not turn that ratio into a failure. The cases with more rows left have more items to look up on disk and more rows to keep in the view, so some spread is legitimate, and a threshold would depend on the machine. The exit status keeps depending on the two row counts, which are exact.

What a run should confirm is the counting in all four situations, ideally with a size that is not a multiple of four, such as 1001, where the block and spread patterns differ: 750 against 751 for three quarters, and 250 against 251 for one. Passing two sizes, the larger one first, also checks that files left by one case do not disturb the next. The medians then only need reading, with the first pattern's ratio as the figure to compare with what the benchmark prints now.

@@ -1,10 +1,12 @@
 // A prune of many rows against their build, in one process: the caches tree
 // built from 100,000 records (default, or the sizes given as arguments) and
 // shown, with a row the user made current; every row checked, then the
-// refresh after a stopped removal, with the first three quarters of the
-// items gone and the rest still on disk. Rounds alternate build and prune;
-// prints the ratio prune/build of the medians. Run offscreen
-// (QT_QPA_PLATFORM=offscreen).
+// refresh after a stopped removal, with some of the items gone and the rest
+// still on disk. Each size runs once per pattern of what went: one or three
+// quarters of the items, in one block at the top or spread over the group.
+// Rounds alternate build and prune; prints per pattern the ratio prune/build
+// of the medians, then per size the slowest prune median over the fastest.
+// Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "scan/QScan.h"
 #include "scan/ScanGlobals.h"
 #include "scan/ScanItemRecord.h"
@@ -25,6 +27,37 @@
 #include <vector>
 
 namespace {
+
+/// Which of the items went before the stop.
+struct Pattern
+{
+    const char *name;
+    long quarters; ///< how many quarters of the items went
+    bool spread;   ///< so many of every four neighbours, else one block at the top
+};
+
+/// One block is a single range to take out; spread rows are a range for
+/// every four items.
+const Pattern kPatterns[] = {
+    {"first 3/4", 3, false},
+    {"first 1/4", 1, false},
+    {"3 of every 4", 3, true},
+    {"1 of every 4", 1, true},
+};
+
+/// One size under one pattern, with its prune median once timed.
+struct Case
+{
+    long rows;
+    const Pattern *pattern;
+    double pruneMs;
+};
+
+/// Item `i` of `n` went.
+bool goes(const Pattern &pattern, long i, long n)
+{
+    return pattern.spread ? i % 4 < pattern.quarters : i < n * pattern.quarters / 4;
+}
 
 double median(std::vector<double> v)
 {
@@ -63,7 +96,10 @@
         ResultRow::SetCheck(*it, Qt::Checked);
     // The user clicked a row near the top, among those that go.
     QTreeWidgetItem *group = tree->topLevelItem(0);
-    QTreeWidgetItem *row = group && group->childCount() > 10 ? group->child(10) : group;
+    int at = 10;
+    while (group && at < group->childCount() && !removed.contains(ResultRow::ItemPath(group->child(at))))
+        ++at;
+    QTreeWidgetItem *row = group && at < group->childCount() ? group->child(at) : group;
     tree->setCurrentItem(row);
     QCoreApplication::processEvents();
     window.m_run.requestPaths = request;
@@ -94,7 +130,14 @@
     const QString caches = root.path() + QStringLiteral("/Users/bench/Library/Caches/");
     QDir().mkpath(caches);
 
+    std::vector<Case> cases;
     for (long n : sizes) {
+        for (const Pattern &pattern : kPatterns)
+            cases.push_back({n, &pattern, 0.0});
+    }
+
+    for (Case &c : cases) {
+        const long n = c.rows;
         FreeAllScanItemLists();
         QSet<QString> removed, request;
         for (long i = 0; i < n; ++i) {
@@ -104,14 +147,17 @@
             FillRecord(r, 4096 + i % 1000, quint32(i), path, name);
             r->nFileCount = 1;
             request.insert(path);
-            // What the stop left: the last quarter still there.
-            if (i < n * 3 / 4) {
+            // What the stop left: the rest still there, whatever the case
+            // before this one had on disk.
+            if (goes(*c.pattern, i, n)) {
                 removed.insert(path);
+                QFile::remove(path);
             } else if (!QFile::exists(path)) {
                 QFile f(path);
                 f.open(QIODevice::WriteOnly);
             }
         }
+        const long gone = long(removed.size());
         auto *window = new QScan(nullptr, true, nullptr);
         window->show();
         const int rounds = 3;
@@ -129,17 +175,29 @@
             const long left = window->treeWidgetCache->topLevelItemCount()
                 ? window->treeWidgetCache->topLevelItem(0)->childCount()
                 : 0;
-            if (left != n - n * 3 / 4) {
-                std::fprintf(stderr, "bench_prune: %ld rows left, not %ld\n", left, n - n * 3 / 4);
+            if (left != n - gone) {
+                std::fprintf(stderr, "bench_prune: %s: %ld rows left, not %ld\n", c.pattern->name, left, n - gone);
                 return 1;
             }
         }
         const double b = median(builds), p = median(prunes);
-        std::printf("%ld rows (%ld go): build %.1f ms, prune %.1f ms, prune/build = %.2f (medians of %d)\n", n,
-                    n * 3 / 4, b, p, p / b, rounds);
+        c.pruneMs = p;
+        std::printf("%ld rows, %s (%ld go): build %.1f ms, prune %.1f ms, prune/build = %.2f (medians of %d)\n", n,
+                    c.pattern->name, gone, b, p, p / b, rounds);
         std::fflush(stdout);
         delete window;
         FreeAllScanItemLists();
     }
+    // How far the prune's cost depends on how many rows go and where they
+    // stand: the cases of one size follow each other.
+    const auto patterns = std::end(kPatterns) - std::begin(kPatterns);
+    for (auto first = cases.begin(); first != cases.end(); first += patterns) {
+        const auto ends = std::minmax_element(first, first + patterns, [](const Case &a, const Case &b) {
+            return a.pruneMs < b.pruneMs;
+        });
+        std::printf("%ld rows: slowest prune (%s) / fastest prune (%s) = %.2f\n", first->rows,
+                    ends.second->pattern->name, ends.first->pattern->name,
+                    ends.second->pruneMs / ends.first->pruneMs);
+    }
     return 0;
 }
